The beam ray tests say little about the edges of the grid. Starts are refused only past the left and bottom edges, and nothing pins down a ray that leaves to the left, upward, downward or through a corner. There is also no case for dirt or sand in the last column or row, or for water that reaches the bottom of the world. Please cover these situations with expectations that can be counted by hand, so that a wrong bound on one side cannot slip through. The ray's behaviour and the existing checks stay as they are.

The ray walks over a finite grid, so each of its rules also has to hold where the grid stops. The start test refuses two positions on a 40 by 40 grid, (-1, 5) and (5, 40). Those are the left side and the bottom side. A bounds check that forgot the top or the right would still satisfy both lines, and that is the kind of slip a test like this should catch.

The program's `ParticleGrid::contains` compares all four sides: x and y at least 0, x below `width`, y below `height`. `BeamRay::start` is documented to return false when the start cell lies outside the grid, and I expect it to rely on that check. So I can state the two missing refusals, (5, -1) and (40, 5), without guessing. I also want the opposite claim: (39.5, 39.5) truncates to column 39, row 39, the last cell of the grid, and must be accepted. Without it, a bound that is one too strict would go unnoticed.

The next gap is the way out. The existing exit test ends with 95 energy left, which fits five empty cells at 1 energy each. For the other directions I prefer a parameterised suite to several copied tests, because only the start, the heading and the expected cells differ. The file already has this pattern, a case struct with a name and a lambda that prints it, so the new suite reads like the rest.

The left case starts at (4.5, 5.5) with a heading of half a turn on a grid of 30 by 10. The ray visits 4.5, 3.5, 2.5, 1.5 and 0.5, so it marks columns 4 down to 0, five cells, and the last of them is (0, 5). Today no check asks for that result; with the new case both the count and the final cell are required. The upward case does the same along rows 4 to 0, and the downward case along rows 5 to 9.

Energy needs care here. The start test notes that truncation goes toward zero, so a position of -0.5 still counts as column 0. If the ray truncates its position in the same way while moving, which it probably does, a leftward ray spends one more call in column 0 before it reaches -1.5 and leaves. Its energy would then be 94 and not 95. I do not want to fix a number that rests on that inference, so the suite asks only that energy is above zero. That still proves that the edge ended the ray, and not exhaustion. The mark count is unaffected, because marking column 0 twice still gives one marked cell.

The corner case is worth having because both coordinates leave in the same step. From (26.5, 6.5) at an eighth of a turn, each step adds about 0.707 to both. The columns are 26, 27, 27, 28 and 29, and the rows are 6, 7, 7, 8 and 9. The next position is about (30.04, 10.04), outside on both axes. Five positions fall into four different cells, so this case expects 4 marks, which is why the count belongs to the case and is not a constant in the test body.

Materials at the edge are the other half. Dirt of life 120 takes three hits at 11 energy each, and the ray stays in the cell until it finds it empty and pays 1 more. In the last column, that final step is also the one that leaves the grid. Starting at (39.5, 10.5), the energy should go 100, 89, 78, 67 and then 66, with one marked cell and the dirt gone. Had the edge cut the ray short before the dirt was dug out, the material and the energy would both show it.

Sand is simpler, since it is absorbed and passed in one call for 1 energy. I put it in the last row and send the ray straight down, so that this case covers the bottom edge while the dirt covers the right one. The sand must be gone and the energy must be 99. I use `run` there and do not assert the return value of a single `iterate`, because the end state is what matters.

For water, the existing bend cases let the ray come out into empty cells, where it turns back. If the water fills rows 20 to 39 of a grid that is only 40 rows high, there is no cell below in which to undo the bend. A ray entering at 1.0 should therefore list the headings 1.0 and 1.2 and no third one. `headingsAlong` and `expectHeadings` already express this. I add the check that energy remains, so the missing third heading cannot be explained by a ray that ran out while still in the water.

None of this needs a new include or a change to the ray. I leave out stone at the border: the glance looks at the cell ahead of the turned ray, and what it does when that cell lies outside the grid still has to be checked before a test fixes it.

@@ -95,6 +95,10 @@
     RayScene scene(40, 40);
     EXPECT_FALSE(scene.start(-1.0f, 5.0f, 0.0f));
     EXPECT_FALSE(scene.start(5.0f, 40.0f, 0.0f));
+    EXPECT_FALSE(scene.start(5.0f, -1.0f, 0.0f));
+    EXPECT_FALSE(scene.start(40.0f, 5.0f, 0.0f));
+    // The last column and row still belong to the grid.
+    EXPECT_TRUE(scene.start(39.5f, 39.5f, 0.0f));
     // Truncation is toward zero: -0.5 is still column 0.
     EXPECT_TRUE(scene.start(-0.5f, 5.0f, 0.0f));
 }
@@ -107,6 +111,38 @@
     EXPECT_EQ(scene.world.markCount(), 5);
     EXPECT_EQ(scene.ray.energy, 95);
 }
+
+struct EdgeCase {
+    const char* name;
+    float startX;
+    float startY;
+    float heading;
+    std::int32_t marks;
+    std::int32_t lastCol;
+    std::int32_t lastRow;
+};
+
+class BeamRayEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(BeamRayEdge, EndsTheRayAfterTheLastCell)
+{
+    const EdgeCase& c = GetParam();
+    RayScene scene(30, 10);
+    ASSERT_TRUE(scene.start(c.startX, c.startY, c.heading));
+    scene.ray.run();
+    EXPECT_EQ(scene.world.markCount(), c.marks);
+    EXPECT_TRUE(scene.world.marked(c.lastCol, c.lastRow));
+    // Not an exact value: truncation can keep a ray in column or row 0 for one more call.
+    EXPECT_GT(scene.ray.energy, 0);
+}
+
+// The diagonal ray moves about 0.707 a call, so two of its five positions share cell (27, 7).
+INSTANTIATE_TEST_SUITE_P(Sides, BeamRayEdge,
+                         ::testing::Values(EdgeCase{"Left", 4.5f, 5.5f, 3.1415927f, 5, 0, 5},
+                                           EdgeCase{"Up", 5.5f, 4.5f, -1.5707963f, 5, 5, 0},
+                                           EdgeCase{"Down", 5.5f, 5.5f, 1.5707963f, 5, 5, 9},
+                                           EdgeCase{"Corner", 26.5f, 6.5f, 0.7853982f, 4, 29, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BeamRay, DirtOfLife120TakesThreeHitsAndThirtyThreeEnergy)
 {
@@ -137,6 +173,18 @@
     }
 }
 
+TEST(BeamRay, DirtInTheLastColumnIsDugOutBeforeTheRayLeaves)
+{
+    RayScene scene(40, 20);
+    scene.world.set(39, 10, Material::Dirt, 120);
+    ASSERT_TRUE(scene.start(39.5f, 10.5f, 0.0f));
+    scene.ray.run();
+    EXPECT_EQ(scene.world.materialAt(39, 10), Material::Empty);
+    // Three hits of 11, then 1 for the emptied cell.
+    EXPECT_EQ(scene.ray.energy, 66);
+    EXPECT_EQ(scene.world.markCount(), 1);
+}
+
 TEST(BeamRay, DirtIsScatteredWithTwoDrawsHorizontalFirst)
 {
     RayScene scene(40, 20);
@@ -162,6 +210,16 @@
     EXPECT_EQ(scene.world.materialAt(10, 10), Material::Empty);
     EXPECT_EQ(scene.ray.energy, 99);
     EXPECT_EQ(scene.ray.fx, 11.5f);
+}
+
+TEST(BeamRay, SandInTheLastRowIsAbsorbedAsTheRayLeaves)
+{
+    RayScene scene(40, 20);
+    scene.world.set(10, 19, Material::Sand);
+    ASSERT_TRUE(scene.start(10.5f, 19.5f, 1.5707963f));
+    scene.ray.run();
+    EXPECT_EQ(scene.world.materialAt(10, 19), Material::Empty);
+    EXPECT_EQ(scene.ray.energy, 99);
 }
 
 struct GlanceCase {
@@ -276,6 +334,16 @@
     // Without a mark in row 39 rightmost stays -1, which would pass the next check.
     EXPECT_GE(rightmost, 0);
     EXPECT_LT(rightmost, static_cast<std::int32_t>(straightColumn) - 2);
+}
+
+TEST(BeamRay, WaterDownToTheLastRowBendsTheRayOnlyOnce)
+{
+    RayScene scene(80, 40);
+    scene.world.fill(0, 20, 79, 39, Material::Water);
+    ASSERT_TRUE(scene.start(20.5f, 5.5f, 1.0f));
+    // No cell lies below the water, so the turn back to 1.0 never comes.
+    expectHeadings(headingsAlong(scene.ray), {1.0, 1.2});
+    EXPECT_GT(scene.ray.energy, 0);
 }
 
 struct IgniteCase {
